The test harness hides or misreports some of its own failures. Asking again for the status of a child that has already been collected gives -1. A child that cannot be set up or executed leaves no reason in its standard error, and a refused address-space limit is ignored. Failed reads and failed temporary-file writes pass silently, and an empty descriptor costs the full wait. We want the collected status kept, these failures reported promptly with their cause where one is known, and a refused limit to end the child with 126. A terminal's normal EIO ending must stay quiet.

The most serious problem is in Reap. It calls waitpid every time, even when reaped_ is already true. By then the kernel has forgotten the child, so waitpid returns -1 with ECHILD. The `done < 0` branch then overwrites status_ with -1, and a correct exit status that was stored a moment earlier is lost.

Take a child that exits with 3. The first Reap gets its pid back, sets reaped_ and stores 3 in status_. If that first call came from Running, a later Wait goes through Reap again, and today status_ becomes -1. The header promises that every later Wait returns the same result, so this breaks the contract. With an early return on reaped_, the second call leaves status_ at 3.

The same early return covers a failed fork. In that case pid_ is -1, and waitpid with -1 means any child, so Reap could collect the exit of an unrelated child started by the same test. The constructor marks such an object as reaped, so Reap now returns before it reaches waitpid. I could put the check in Wait instead, but Reap is the one place that collects the exit, so the guard there protects every path.

Once the guard is in place, reaching `done < 0` means something unusual: somebody else has collected our child, or SIGCHLD handling discards exits. The value stays -1 and reaped_ still becomes true, but a bare -1 does not explain itself. I therefore add a test failure with the program name and the waitpid error. A test that deliberately collects the child itself would now fail. That would be an odd thing to do with this harness, but it still has to be checked.

The second problem is the start of the child. StartChild exits with 126 or 127 and says nothing else, although its standard error is a file that tests commonly print when a status is wrong. If the program `no-such-tool` does not exist, the status is 127 and the file is empty. With the new code the status is still 127, and the file holds `no-such-tool: execv failed with errno 2`. For a dup2 on an invalid descriptor the status stays 126, and the text names dup2 and errno 9.

The child runs between fork and exec, possibly while other threads of the test hold locks, so only async-signal-safe calls are allowed. That rules out strerror and any string building that allocates. FailStart saves errno first, formats the number into a local array and uses plain write calls. A numeric errno is less friendly than a message, but it is enough to tell a missing file from a permission problem. Sending errno back to the parent over an extra pipe would allow a full message, but it would also need a read in the constructor and more descriptors to manage, which is too much for this purpose.

I write to `err` and not to descriptor 2. Before the dup2 calls, descriptor 2 still belongs to the test program. After the loop over setup.closed it may be closed, because a test can ask for a child without standard error. The `err` descriptor itself remains usable until exec succeeds. When a terminal is set, the message goes to that terminal. If the write fails, the exit status still tells that the child did not start.

The setrlimit result is ignored today, even though the comment near execv says that 126 stands for a failed setup step. A test about memory limits could then run its child without the requested limit and pass for the wrong reason. I make this failure exit with 126 like the others. One consequence is that a machine whose hard limit is already below the requested value now gives 126, where the child used to run under the inherited limit. I think this is right, because the test did not get the setup it asked for.

ReadSome retries on EINTR and then returns whatever read gave. A real read error therefore comes back as -1 without a test failure, although the header says there is one. ReadToEnd would simply stop, and the test would then compare truncated data without knowing why. The new code reports the error text. EIO is the exception: on Linux a terminal's master side gives it once the slave side is fully closed, and tests that read a terminal to its end depend on that being quiet. The result stays -1 in both cases. A socket reset now also counts as a failure, so the network tests should be checked for places that expect one.

Ready has a related trap. poll ignores a negative descriptor, so an empty Fd waits until kPatience, 30 seconds, has passed, and the caller then blames pelora-pipe. An empty Fd is exactly what MakePipe and OpenFile return after their own failure. I let Ready return true at once for a negative descriptor. This matches its existing rule that error conditions count as ready so that the next read or write reports them. ReadSome on -1 then says `read: Bad file descriptor` immediately. Returning false quickly would be just as fast, but the caller would still print its misleading timeout message.

TempFile::Write never looks at the state of its stream. With a full disk or a file that cannot be opened, the test would continue with missing or short content and fail somewhere else. A small write may stay in the buffer until the stream closes, so I close it explicitly and check afterwards. One check then covers opening, writing and flushing. The message gives the path and the byte count. It has no errno text, because the standard streams do not promise to keep errno meaningful.

A test should pin down the repeated status first: a child that exits with 3, then Running until it is false, then Wait twice, with 3 both times. Another should start a program that does not exist and expect 127 together with `execv` in Stderr(). A read from a descriptor of -1 should give a nonfatal failure without the long wait, and reading a terminal's master after its slave is closed should give -1 with no failure. A refused setrlimit is harder to provoke portably, so I would leave that case to inspection.

@@ -3,8 +3,9 @@
  * waits. Process prepares descriptors and arguments, forks, and lets StartChild wire up the child
  * and exec it; from then on Reap is the one place that collects its exit, on behalf of Wait,
  * Running and the destructor. The reaped_ flag tells whether pid_ still names our child, and is
- * checked before a signal is sent through Signal. Most helpers report trouble as nonfatal test
- * failures and return a fallback value.
+ * checked before a signal is sent through Signal and before Reap asks for the exit. Most helpers
+ * report trouble as nonfatal test failures and return a fallback value; a child that cannot be
+ * set up or executed writes the reason to its standard error.
  */
 #include "support/ToolProcess.h"
 
@@ -86,6 +87,9 @@
   std::ofstream out(path_, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer; closing it brings out a late failure as well.
+  out.close();
+  EXPECT_FALSE(out.fail()) << path_ << ": cannot write " << bytes.size() << " bytes";
 }
 
 bool Terminal::Resize(unsigned short columns) const {
@@ -112,6 +116,11 @@
 }
 
 bool Ready(int fd, short events) {
+  // poll ignores a negative descriptor and would sit out the whole deadline. The empty Fd left by
+  // a failed MakePipe or OpenFile counts as ready, so the caller's read or write reports it.
+  if (fd < 0) {
+    return true;
+  }
   pollfd p{fd, events, 0};
   const auto deadline = Clock::now() + kPatience;
   while (Clock::now() < deadline) {
@@ -156,6 +165,11 @@
   do {
     got = read(fd, out, n);
   } while (got < 0 && errno == EINTR);
+  // A terminal's master side gives EIO once the slave side is fully closed. That is how its stream
+  // ends, so EIO is no test failure.
+  if (got < 0 && errno != EIO) {
+    ADD_FAILURE() << "read: " << std::strerror(errno);
+  }
   return got;
 }
 
@@ -196,21 +210,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : KilledBy(WTERMSIG(status));
 }
 
+// Ends a child that cannot become the program at `path`: writes the failed step and its errno to
+// `err` and exits with `status`. Called between fork and exec, where strerror is not safe, so the
+// error is given as a number.
+[[noreturn]] void FailStart(int err, const char* path, const char* step, int status) {
+  int code = errno;
+  // Filled from the end; the last byte stays the terminating null.
+  char number[16] = {};
+  char* digits = number + sizeof number - 1;
+  do {
+    *--digits = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  const char* const parts[] = {path, ": ", step, " failed with errno ", digits, "\n"};
+  for (const char* const part : parts) {
+    // A failed write is let go: the exit status still tells that the child did not start.
+    const ssize_t put = write(err, part, std::strlen(part));
+    (void)put;
+  }
+  _exit(status);
+}
+
 // In the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void StartChild(const ProcessSetup& setup, int in, int out, int err, const char* path,
                              char* const* argv) {
   if (setup.addressSpace != 0) {
     const rlimit limit{setup.addressSpace, setup.addressSpace};
-    setrlimit(RLIMIT_AS, &limit);
+    // Without its limit the child would run, and a test of that limit would prove nothing.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      FailStart(err, path, "setrlimit", 126);
+    }
   }
   // Only a session leader can take a controlling terminal, so setsid has to come before the ioctl.
   if (setup.terminal >= 0 && (setsid() < 0 || ioctl(setup.terminal, TIOCSCTTY, 0) != 0)) {
-    _exit(126);
+    FailStart(err, path, "terminal setup", 126);
   }
   // The copies made by dup2 lose close-on-exec, so 0, 1 and 2 survive the exec while their
   // originals close.
   if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-    _exit(126);
+    FailStart(err, path, "dup2", 126);
   }
   // Done after the dup2 calls, so the list may name a standard stream that the program is to start
   // without.
@@ -218,9 +256,9 @@
     close(fd);
   }
   execv(path, argv);
-  // Reached only if execv failed. The child can report only through its status: 127 here, 126 for
-  // a failed setup step above.
-  _exit(127);
+  // Reached only if execv failed. The status is 127 here and 126 for a failed setup step above.
+  // The message goes to err, which is still open even if the list above closed descriptor 2.
+  FailStart(err, path, "execv", 127);
 }
 
 }  // namespace
@@ -269,6 +307,11 @@
 // matches neither branch below and leaves the answer false; with options 0 the call blocks until
 // the child ends.
 bool Process::Reap(int options) {
+  // A second waitpid would fail and lose the status already stored. After a failed fork, pid_ is
+  // -1 and waitpid would collect any other child of the test program.
+  if (reaped_) {
+    return true;
+  }
   int status = 0;
   pid_t done = -1;
   do {
@@ -278,6 +321,7 @@
     reaped_ = true;
     status_ = ExitStatus(status);
   } else if (done < 0) {  // not our child any more: nothing left to wait for
+    ADD_FAILURE() << program_ << ": waitpid: " << std::strerror(errno);
     reaped_ = true;
     status_ = -1;
   }
